When the planner closes the equipment type screen and opens it again, every column of the services list is back to one logical inch. Whatever widths the planner dragged, typically a wider "Descripción" to read the service texts, have to be set again at each opening. The list should open with the column widths it had when the screen was last closed, for as long as the component stays loaded; keeping them across program runs is not asked for. The first opening should still give each column one logical inch, and titles, alignments and column order should stay as they are.

The constructor adds the eight columns of `lvServicios` one call at a time, and each call passes the same `pulgada`, which is `logicalDpiX()`. `Form_Unload` only calls `deleteLater()`, so the list and its header go away with the form and nothing records how wide the columns were. A closed screen counts as no instance, so the next opening runs the constructor again and starts from `pulgada`. That is the whole cause: the widths live in a widget that is thrown away at each closing.

The widths therefore need a place that outlives the form but is still private to this screen. A member of `frmKT580` would not do, because it dies with the instance. I put the value in the anonymous namespace, in a small table with one entry per column: title, alignment and last known width. Since each width has to be matched to its column by position, both when reading and when applying it, it is simpler to let one table drive both loops than to keep eight separate calls and a parallel list of numbers that must stay in step with them.

Writing the widths to `QSettings` is the other obvious route. It would survive a restart, but it introduces a stored format, and it needs an answer to which user and which application the values belong to. What is wanted is only that reopening does not undo the planner's work, so memory for as long as the component is loaded is enough. `QHeaderView::saveState` is also tempting, but it captures much more than widths, such as the sort indicator and the resize modes, and restoring all that could override what the list control sets up for itself.

The moment of reading matters. The destructor looks natural, but `deleteLater()` only schedules the destruction, and a new screen can be created before the old one is really deleted. The new constructor would then still see the old widths, and the late destructor would store its values after they were needed. `Form_Unload` runs at the closing itself, while `ui` and the list are intact, so I read the widths there, just before `deleteLater()`. A form that is destroyed without being unloaded leaves the remembered widths as they were, which I find acceptable because nobody closed that screen.

Take a display with 96 logical dots per inch and a planner who drags "Descripción" to 320 pixels, then closes and reopens the screen. Under the present lines the new list gets 96 for that column, the same as for the other seven. Under the new lines the closing stores 320 in the third entry, and the constructor passes 320 to `AgregarColumna`. On the very first opening every entry still holds 0, the condition `columna.ancho > 0` is false, and each column gets 96 as it does today.

Zero serves as the mark for "not known" because a visible column does not have that width. `columnWidth` also returns 0 for a hidden column, so such a column would come back one inch wide, which is better than a column nobody can find. `columnWidth` takes the logical index, so the match between table and list holds even if the header lets the planner move columns around. The widths are kept in pixels, the unit that `AgregarColumna` already receives, which avoids rounding through twips at every reopening.

One thing still has to be checked in the list control: it probably has its own rule for keeping titles readable, and its header may stretch the last column to fill the space. In either case the control may adjust the width it is given, and I leave that to it. The titles are now `const char *` fields instead of literals at the call, so I convert them with `QString::fromUtf8`, which keeps the accents in "Descripción" and "Días" intact.

A test should open the screen and check that the eight columns have their titles in the present order. It should then set two columns to different widths, call `Descargar`, ask for `Instancia()` without letting the event loop run, and expect those two widths on the new list. Asking before the event loop runs is what pins down the choice of `Form_Unload`. The test should leave out the last column, whose width may depend on the room available.

@@ -5,7 +5,9 @@
  * toolbar, the type box, the tree and the list. The type box drives the rest: a change clears the
  * tree and the toolbar, a confirmation loads the parts, and a resolution sets the whole-plan
  * commands. The three extra buttons run whatever command the toolbar currently offers in their
- * slot, and a command that fails leaves its message in textoError for MostrarError.
+ * slot, and a command that fails leaves its message in textoError for MostrarError. The widths of
+ * the list's columns outlive the instance: the next one starts with those that the last closed one
+ * had.
  */
 #include "frmKT580/frmKT580.h"
 
@@ -34,6 +36,26 @@
 constexpr int MargenInferior = 100;
 // Gap between the tree's right edge and the list.
 constexpr int EntreArbolYLista = 500;
+
+// A column of the list of services.
+struct ColumnaServicio {
+    const char *titulo;
+    Qt::AlignmentFlag alineacion;
+    // In pixels, as the last closed screen left it; 0 while it is not known.
+    int ancho = 0;
+};
+
+// In the order of the list. The widths are kept while the component is loaded.
+ColumnaServicio columnasServicios[] = {
+    {"Folio", Qt::AlignLeft},
+    {"Servicio", Qt::AlignLeft},
+    {"Descripción", Qt::AlignLeft},
+    {"Días", Qt::AlignHCenter},
+    {"Lectura", Qt::AlignHCenter},
+    {"Tiempo estimado", Qt::AlignRight},
+    {"Requiere paro", Qt::AlignHCenter},
+    {"Prioridad", Qt::AlignLeft},
+};
 
 } // namespace
 
@@ -59,16 +81,13 @@
         imagenes.Agregar(QIcon(QString(":/controls/%1.svg").arg(nombre)));
     ui->tvPartes->setImageList(imagenes);
 
-    // Every column starts one logical inch wide.
+    // A column starts as wide as the last closed screen left it, or one logical inch wide when that
+    // is not known.
     const int pulgada = logicalDpiX();
-    ui->lvServicios->AgregarColumna("Folio", Qt::AlignLeft, pulgada);
-    ui->lvServicios->AgregarColumna("Servicio", Qt::AlignLeft, pulgada);
-    ui->lvServicios->AgregarColumna("Descripción", Qt::AlignLeft, pulgada);
-    ui->lvServicios->AgregarColumna("Días", Qt::AlignHCenter, pulgada);
-    ui->lvServicios->AgregarColumna("Lectura", Qt::AlignHCenter, pulgada);
-    ui->lvServicios->AgregarColumna("Tiempo estimado", Qt::AlignRight, pulgada);
-    ui->lvServicios->AgregarColumna("Requiere paro", Qt::AlignHCenter, pulgada);
-    ui->lvServicios->AgregarColumna("Prioridad", Qt::AlignLeft, pulgada);
+    for (const ColumnaServicio &columna : columnasServicios) {
+        const int ancho = columna.ancho > 0 ? columna.ancho : pulgada;
+        ui->lvServicios->AgregarColumna(QString::fromUtf8(columna.titulo), columna.alineacion, ancho);
+    }
     ConectarEventos();
 }
 
@@ -158,6 +177,10 @@
 
 void frmKT580::Form_Unload()
 {
+    // Kept here and not in the destructor: the next form may be made before deleteLater has run.
+    int indice = 0;
+    for (ColumnaServicio &columna : columnasServicios)
+        columna.ancho = ui->lvServicios->columnWidth(indice++);
     deleteLater();
 }
 
